Saving through the atomic file writer goes wrong for two kinds of valid file name. If the name is a symbolic link, the save replaces the link with a new file, and the file it points to keeps its old contents. If the name is within a few bytes of the usual 255-byte limit, opening fails as too long although the name itself is allowed. Saves should update the linked file and keep the link, creating that file if it is missing. Links that loop or lead to something other than a regular file should be refused at opening. Long valid names should save.

OpenUtf8 takes the caller's name literally. It splits the name at the last slash into dir and base, builds a temporary in dir called a dot, base and a suffix, and stores the name unchanged in FName. Commit then renames FTemporary over FName. Both faults come from using the name this directly, once as the rename target and once as the stem of the temporary.

The first fault is about links. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. A user who keeps latest.pdf as a link into an archive folder ends up with a regular file where the link was, while the archived file still holds the old bytes. The save reports success, so nothing tells the user that the two have parted ways. FileExists uses stat, which does follow links, so the existence check and the save disagree about which file a name means.

The second fault is arithmetic. The suffix is ".tmp" plus eight hex digits, which is 12 bytes, and the leading dot makes 13. On a file system that allows 255 bytes per name, a base of 243 to 255 bytes is legal, but its temporary is not, so open refuses it. Names are UTF-8 here, so a title of 84 three-byte characters already reaches 252 bytes. That is long, but a document title used as a file name can get there.

For links, I resolve the name before anything else is derived from it. A loop calls readlink on the name and, while it is a link, replaces the name with what the link holds. A relative link text is joined to the folder of the link that contains it, because that is how the kernel reads it. The resulting path supplies both the folder of the temporary and FName, so the rename still stays within one folder and the link is never the rename's destination.

realpath looks like the shorter route, but it fails when the final file does not exist. A link to a missing file is a reasonable save target: an ordinary open with O_CREAT would create the file at the far end. The readlink loop handles this naturally, because readlink simply fails on the missing path and the loop stops there with the right name. Opening the target directly and writing in place would also respect the link, but it would give up the guarantee that a failed save leaves the old file whole.

Take out/latest.pdf as a link holding ../archive/3.pdf. At present the temporary is out/.latest.pdf.tmp plus eight digits, and the rename turns out/latest.pdf into a regular file. With the link followed, the target becomes out/../archive/3.pdf, the temporary is out/../archive/.3.pdf.tmp plus eight digits, and the rename replaces 3.pdf. The link is left as it was. I do not tidy the ".." out of the path, since removing it textually gives the wrong folder when a component before it is itself a link.

Following links brings in cases that a plain rename never met. If the link leads to a device, renaming over the resolved path could replace the device node, and if it leads to a folder, the rename fails only after all the bytes are written. So once at least one link has been followed, whatever exists at the end must be a regular file, otherwise OpenUtf8 fails with "not a regular file". This check applies only after a link was followed, so a name that is not a link keeps its present behaviour.

A link that points to itself, or a ring of links, needs a bound. I stop after 40 links and return the system's text for ELOOP, which matches the limit the Linux kernel uses when it resolves a path. This is a visible change: today such a link is silently replaced by the saved file, and so is a link to a folder or a device. Refusing is right, because none of them names a file that the save could update.

readlink does not say how long the link text is when the buffer is too small; it just fills the buffer. I therefore treat a completely filled buffer as possibly cut short and retry with twice the size. When readlink fails for any reason, the name is taken as it stands. If the cause is an unreadable folder or a path that does not exist, the open of the temporary in that folder meets the same obstacle and reports it, so no separate error path is needed there.

For long names, the temporary only has to be unlikely to collide and recognisable, so its stem can be shortened. The limit is 255 bytes, lowered if pathconf reports a smaller value for the folder. An ASCII base of 250 bytes needs 263 bytes today and is refused; shortened to 242 bytes, the temporary is exactly 255 bytes. FName keeps the full 250 bytes, so the saved file has the name the caller asked for.

The cut must not fall inside a UTF-8 sequence, since some file systems reject names that are not valid UTF-8. With 84 three-byte characters, keeping 242 bytes would end inside the 81st character. Stepping back over continuation bytes gives 240 bytes, so the temporary has 253. Names whose temporary already fits are untouched, so out/page.pdf still gives the same temporary pattern as before.

A base that itself exceeds the limit is deliberately not shortened. If it were, the temporary would open without trouble and the save would fail only at the rename, after the whole document had been produced. Left whole, it is refused when opening, as it is today. The render dispatch checks Open and takes its error text before it writes, so failing at that point is what callers want.

Link resolution happens once, in OpenUtf8, and Commit uses the stored result. Resolving again in Commit could yield a folder on another file system, where the rename cannot work because the temporary is already beside the first target. If someone redirects the link during a save, the bytes go to the file it named when the save began, which I find easier to explain. No signature changes, so the facade, the printing code and the tests that call WriteFileAtomicallyUtf8 compile as they are.

A test should save through a relative link, then check that the link is still a link and its target holds the new bytes. It should repeat this with a chain of two links and with a link to a missing file, which must then exist. A self-referring link and a link to a folder should fail at OpenUtf8 with the link unchanged. For names, 242, 243 and 255 ASCII bytes should all save, 256 should still fail at opening on a file system with the 255-byte limit, and a multi-byte name of 252 bytes should save under its full name with no temporary left in the folder.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes whole files by name, converting wide names to UTF-8 only through
  * WideToFileName. Reading opens without blocking, accepts only regular files, sizes the buffer
- * from fstat and loops over short reads. Writing goes through TPDFAtomicFile: OpenUtf8 creates a
- * temporary beside the target, Write appends to it, Commit closes it and renames it over the
- * target, and Discard, reached on every failure and in the destructor, closes and unlinks it.
+ * from fstat and loops over short reads. Writing goes through TPDFAtomicFile: OpenUtf8 follows
+ * symbolic links to the file they lead to, which is the target, and creates a temporary beside
+ * it, Write appends to the temporary, Commit closes it and renames it over the target, and
+ * Discard, reached on every failure and in the destructor, closes and unlinks it.
  */
 #include "platform/VarnelPDFLibraryPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,92 @@
 namespace corvane {
 
 std::string WideToFileName(const TPDFWide& name) { return WideToUtf8(name); }
+
+namespace {
+
+// Bytes in one path component; a file system may report less, and then that counts.
+constexpr std::size_t MaxNameBytes = 255;
+// Links followed for one name before it counts as a loop, as many as the kernel follows.
+constexpr int MaxLinks = 40;
+
+// "out/page.pdf" gives "out", "/page.pdf" gives "/" and a bare "page.pdf" gives ".".
+std::string FolderOf(const std::string& name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+std::string InFolder(const std::string& folder, const std::string& rest) {
+    return (folder == "/" ? std::string("/") : folder + "/") + rest;
+}
+
+// The text held by the symbolic link at name; false when there is no link to read there.
+bool ReadLinkText(const std::string& name, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // readlink cuts silently, so a full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces name by the file its symbolic links lead to; a name that is no link stays as it is.
+// realpath would not do: it fails for a link to a missing file, which a save has to create.
+bool FollowLinks(std::string& name, std::string& why) {
+    std::string text;
+    int followed = 0;
+    while (ReadLinkText(name, text)) {
+        if (++followed > MaxLinks) {
+            why = std::strerror(ELOOP);
+            return false;
+        }
+        // A relative link counts from the folder of the link itself. Any ".." is left for the
+        // kernel, because the folder before it may be a link too.
+        name = text[0] == '/' ? text : InFolder(FolderOf(name), text);
+    }
+    if (followed == 0) return true;
+    // The rename in Commit would replace a device and fail on a folder only after all the
+    // writing, so both are refused here. A failing stat means a file still to be created, or a
+    // path that the open of the temporary will refuse.
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// The temporary sits in the target's own directory so that the rename in Commit stays within
+// one file system: "out/page.pdf" gives "out/.page.pdf.tmp" plus eight hex digits, and a bare
+// "x" gives "./.x.tmp" plus the digits.
+std::string TemporaryFor(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const auto slash = target.rfind('/');
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::random_device rd;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(rd()));
+    const std::size_t extra = 1 + std::strlen(suffix); // the leading dot and the suffix
+    std::size_t limit = MaxNameBytes;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    // A valid name may leave no room for the extra bytes, so its copy here is shortened. A name
+    // over the limit by itself stays whole: the open then refuses it before anything is written.
+    if (base.size() <= limit && base.size() + extra > limit) {
+        std::size_t keep = limit > extra ? limit - extra : 0;
+        // Not inside a UTF-8 sequence: some file systems accept only valid UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return InFolder(folder, "." + base + suffix);
+}
+
+} // namespace
 
 bool ReadWholeFileUtf8(const std::string& name, std::string& out, std::string* error) {
     out.clear();
@@ -110,22 +198,17 @@
         return false;
     };
     if (name.empty()) return fail("no file name");
-    std::string dir = ".";
-    auto slash = name.rfind('/');
-    // The temporary sits in the target's own directory so that the rename in Commit stays within
-    // one file system: "out/page.pdf" gives "out/.page.pdf.tmp" plus eight hex digits, and a bare
-    // "x" gives "./.x.tmp" plus the digits.
-    if (slash != std::string::npos) dir = slash == 0 ? "/" : name.substr(0, slash);
-    std::random_device rd;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(rd()));
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    std::string tmp = (dir == "/" ? std::string("/") : dir + "/") + "." + base + suffix;
+    // Links are followed first, since both the temporary's folder and the rename depend on where
+    // the file really is.
+    std::string target = name;
+    std::string why;
+    if (!FollowLinks(target, why)) return fail(why);
+    const std::string tmp = TemporaryFor(target);
     // O_EXCL makes the open fail instead of reusing an existing file of that name.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return fail(std::strerror(errno));
     FFd = fd;
-    FName = name;
+    FName = target;
     FTemporary = tmp;
     return true;
 }
@@ -172,6 +255,8 @@
     // unlinks the temporary.
     FFd = -1;
     if (::close(fd) != 0) return fail(std::strerror(errno));
+    // rename would replace a symbolic link instead of following it; FName is already the file
+    // that the links led to in OpenUtf8, so the links stay.
     if (::rename(FTemporary.c_str(), FName.c_str()) != 0) return fail(std::strerror(errno));
     FTemporary.clear();
     return true;
@@ -194,7 +279,8 @@
 
 bool FileExists(const TPDFWide& name) {
     struct stat st {};
-    // stat follows symbolic links, so a dangling link counts as absent.
+    // stat follows symbolic links, so a dangling link counts as absent; saving through one
+    // creates the file it leads to.
     return ::stat(WideToFileName(name).c_str(), &st) == 0;
 }
 
